The eight dash trail previews each set up their own picture size, their own walk towards the plankton and their own plankton head. In seven of them the number of shapes is written in two places that have to agree. The bubbles preview keeps positions and radii in separate arrays that must stay the same length. This makes it easy to get a preview subtly wrong when tuning it or adding another. The shared layout should be stated once, so that a preview describes just its own shapes. Names, sizes, definition order and painted results must stay as they are.

The previews all follow one scheme. Each calls `PictureLibrary::Define` with `kPreviewW` and `kPreviewH`, draws its trail shapes and then calls `Head(c)`, so that the plankton covers the end of the trail. Seven of the eight also step along the shared line by dividing the loop index by the number of shapes. That scheme is written out again in every lambda, and only one to four lines of code in each lambda say what is particular to the trail.

The repetition matters most for the step count. In the drift preview the loop runs while `i < 9` and `t` is `i / 9.f`, so the 9 appears twice with nothing tying the two together. The sparks, stardust and petals previews have a similar split: the loop bound is `off.size()`, but the divisor is a literal 7, 6 or 5.

A small tuning step shows how this goes wrong. If someone raises the drift loop bound to 10 and forgets the divisor, the last `t` becomes 9/9, which is exactly 1, and the last glow lands on the centre of the head. The existing comment says that dividing by the count is meant to prevent this. The code would still compile, and the picture would look only slightly off, so the mistake would be easy to miss.

The bubbles preview has the same kind of weakness in another form. Its positions and radii are two `std::array`s indexed together, and a comment warns that they must stay the same length. A comment cannot enforce that. If the radius array were declared shorter than the positions, the loop over `at.size()` would read past its end.

I want one place for each shared fact. `DefinePreview` fixes the picture size and draws the head after the trail. `DefineStepped` takes a count and calls the shape once per step with the point on the line and `t`. `DefineScattered` does the same for trails whose shapes sit off the line, and its count is the length of the offset array, deduced as a template parameter. `StepAt` holds the division, and the comment about staying below 1 moves there, because it now speaks for all the stepping previews.

I considered a single helper that passes the index to every shape. Drift, ribbon, comet and ripples have no use for an index, and the scattered trails would still have to state a count beside their offset array, which is the duplication I want to end. With two thin helpers over `DefinePreview`, each call states its count once or not at all, at the price of two short loops that look alike.

A data table with one row per preview would go further, but it does not suit these trails. The ribbon bends the line with a sine, the comet squares `t`, and the stars and petals take a turn angle. Those rows would end up holding small functions anyway, so a lambda for each preview stays the clearer form.

The comet is the exception to the common ending. It draws a second glow of radius 40 over the head, after `Head(c)`, and that order matters because the glow lies on top of the head. I give `DefinePreview` and `DefineStepped` a head painter that defaults to `Head`, and the comet passes `CometHead`, which calls `Head` first and then adds the wide glow. Painting that glow along with the trail instead would put it underneath the head and change the picture.

Bubbles does not step along the line at all. Its places are absolute, and its opacity is `0.5f + 0.08f * i`, taken from the index and not from `t`. I leave it on plain `DefinePreview` with its own loop, but each place and its radius become one `Spot`, so the lengths cannot drift apart. The sixth bubble is still at (140, 74) with radius 10 and an opacity of 0.9.

The lifetime of the offsets needs care. `PictureLibrary` keeps the painter, and the atlas runs it later, after the defining function has returned. The offset arrays are now locals of that function and no longer of the painter, so a reference to them would dangle. `DefineScattered` takes the array by reference but captures `off` by value, so the stored painter owns its copy. The name needs no such care, because it is passed straight on to `PictureLibrary::Define`, whose definitions hold a `std::string`.

The results should not move. For the last drift glow, the present code computes `t` as 8 / 9.f, about 0.889, which gives a radius of about 14.9 and an opacity of about 0.78. With a count of 9, `StepAt(8, 9)` divides the same two floats, and the shape receives the same point `Along(t)`. The radius and opacity expressions are unchanged, so the glow is the same.

A scattered trail works out the same way. The last spark has index 6 of 7, so `t` is about 0.857, its offset is {0, 8}, its radius is 13 and its opacity is about 0.93. In the new form `N` is 7 because the array has seven entries, `StepAt(6, 7)` gives the same `t`, and the shape is handed `Along(t) + off[6]`. An eighth offset, with the array's declared size raised to match, would now spread all eight sparks over the line without anyone touching a divisor.

What is visible from outside stays put. The eight names are the same, they are defined in the same order, which `PictureLibrary::All` exposes, and they keep the `kPreviewW` by `kPreviewH` size. The helpers live in the anonymous namespace next to `Head`, so the header does not change. The file needs `<string_view>` for the name parameter, and the comment at the top should say that the shared layout lives in the definers.

A useful test would paint each preview's definition into an `Image` and compare the pixels with the ones painted today. The comet is the most telling case, because it catches a change in the order of the head and the wide glow. It is also worth running the painters of the scattered previews after the defining call has returned, since that is when a dangling offset array would show. A check that the definitions keep their order and size would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Draws the dash trail pictures in white and registers them by name in the picture library. Small
  * helpers each draw one shape at a given place, size and opacity, and the previews repeat them
- * along a shared slanted line, mostly growing and brightening towards the plankton. Each preview
- * draws the plankton's head after its trail shapes, so the head covers the trail's end.
+ * along a shared slanted line, mostly growing and brightening towards the plankton. The definers
+ * below hold what the previews share: their size, the steps along the line, and the plankton's
+ * head, drawn after the trail shapes so that it covers the trail's end.
  */
 #include "player/TrailPictures.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/render/Canvas.h"
 #include "engine/render/PictureLibrary.h"
@@ -100,6 +102,54 @@
     c.Circle(m, 10.f, Soft(1.f));
 }
 
+// The comet's head: a second, wider glow over the usual head makes it brighter than in the other
+// previews.
+void CometHead(Canvas& c) {
+    Head(c);
+    c.Glow(Along(1.f), 40.f, Color(1, 1, 1, 0.5f), 2.4f);
+}
+
+using HeadPainter = void (*)(Canvas&);
+
+// Defines one preview: trail(c) draws the trail shapes, then the head goes over them.
+template <class Trail>
+void DefinePreview(std::string_view name, Trail trail, HeadPainter head = Head) {
+    PictureLibrary::Define(name, kPreviewW, kPreviewH, [trail, head](Canvas& c) {
+        trail(c);
+        head(c);
+    });
+}
+
+// How far along the line shape i of `count` sits. Dividing by the count keeps it below 1, so the
+// last shape stops short of the head: the last of 9 is at 8/9.
+float StepAt(size_t i, size_t count) {
+    return static_cast<float>(i) / static_cast<float>(count);
+}
+
+// A preview of `count` shapes at even steps along the line; shape(c, at, t) draws the one at t.
+template <class Shape>
+void DefineStepped(std::string_view name, size_t count, Shape shape, HeadPainter head = Head) {
+    const auto trail = [count, shape](Canvas& c) {
+        for (size_t i = 0; i < count; ++i) {
+            const float t = StepAt(i, count);
+            shape(c, Along(t), t);
+        }
+    };
+    DefinePreview(name, trail, head);
+}
+
+// The same with one shape for each offset, moved off the line by it. The painter runs later, when
+// the atlas is built, so it keeps its own copy of the offsets.
+template <size_t N, class Shape>
+void DefineScattered(std::string_view name, const std::array<Vec2, N>& off, Shape shape) {
+    DefinePreview(name, [off, shape](Canvas& c) {
+        for (size_t i = 0; i < N; ++i) {
+            const float t = StepAt(i, N);
+            shape(c, Along(t) + off[i], t);
+        }
+    });
+}
+
 }  // namespace
 
 void TrailPictures::Define() {
@@ -111,81 +161,55 @@
     PictureLibrary::Define("trail.petal", 64, 64,
                            [](Canvas& c) { Petal(c, c.Center(), 29.f, 1.f, kPi / 4); });
 
-    PictureLibrary::Define("trail.preview.drift", kPreviewW, kPreviewH, [](Canvas& c) {
-        for (int i = 0; i < 9; ++i) {
-            // Dividing by the count keeps t below 1, so the last glow, at 8/9, stops short of the
-            // head. The other previews that step along the line do the same.
-            const float t = static_cast<float>(i) / 9.f;
-            c.Glow(Along(t), 6.f + 10.f * t, Color(1, 1, 1, 0.25f + 0.6f * t), 1.6f);
-        }
-        Head(c);
-    });
-    PictureLibrary::Define("trail.preview.bubbles", kPreviewW, kPreviewH, [](Canvas& c) {
-        const std::array<Vec2, 6> at = {Vec2{30, 52}, {58, 40},  {76, 70},
-                                        {104, 58},    {122, 88}, {140, 74}};
-        // One radius for each position above; the loop indexes both arrays together, so they must
-        // stay the same length.
-        const std::array<float, 6> r = {6, 9, 7, 11, 8, 10};
-        for (size_t i = 0; i < at.size(); ++i)
-            Bubble(c, at[i], r[i], 0.5f + 0.08f * static_cast<float>(i));
-        Head(c);
-    });
-    PictureLibrary::Define("trail.preview.sparks", kPreviewW, kPreviewH, [](Canvas& c) {
-        const std::array<Vec2, 7> off = {Vec2{0, 14}, {6, -12}, {-4, 10}, {8, -8},
-                                         {-6, 16},    {4, -14}, {0, 8}};
-        for (size_t i = 0; i < off.size(); ++i) {
-            const float t = static_cast<float>(i) / 7.f;
-            Spark(c, Along(t) + off[i], 7.f + 7.f * t, 0.5f + 0.5f * t);
-        }
-        Head(c);
-    });
-    PictureLibrary::Define("trail.preview.ribbon", kPreviewW, kPreviewH, [](Canvas& c) {
-        for (int i = 0; i < 24; ++i) {
-            const float t = static_cast<float>(i) / 24.f;
-            // One full sine wave across the line: 10 up at t = 0.25, back on it at 0.5 and 10 down
-            // at 0.75.
-            const Vec2 p = Along(t) + Vec2{0, std::sin(t * kPi * 2.f) * 10.f};
-            c.Circle(p, 2.f + 5.f * t, Soft(0.3f + 0.6f * t));
-        }
-        Head(c);
-    });
-    PictureLibrary::Define("trail.preview.comet", kPreviewW, kPreviewH, [](Canvas& c) {
-        for (int i = 0; i < 30; ++i) {
-            const float t = static_cast<float>(i) / 30.f;
-            // Squaring t keeps the tail thin and swells it late: the radius is 4 at the start, 9.5
-            // halfway and about 24.6 at the last step.
-            c.Glow(Along(t), 4.f + 22.f * t * t, Color(1, 1, 1, 0.08f + 0.3f * t), 1.8f);
-        }
-        Head(c);
-        // A second, wider glow over the head makes it brighter than in the other previews.
-        c.Glow(Along(1.f), 40.f, Color(1, 1, 1, 0.5f), 2.4f);
-    });
-    PictureLibrary::Define("trail.preview.stardust", kPreviewW, kPreviewH, [](Canvas& c) {
-        const std::array<Vec2, 6> off = {Vec2{0, 12}, {4, -12}, {-6, 8},
+    DefineStepped("trail.preview.drift", 9, [](Canvas& c, Vec2 at, float t) {
+        c.Glow(at, 6.f + 10.f * t, Color(1, 1, 1, 0.25f + 0.6f * t), 1.6f);
+    });
+    DefinePreview("trail.preview.bubbles", [](Canvas& c) {
+        // The bubbles have places of their own in the picture instead of even steps on the line.
+        struct Spot {
+            Vec2 at;
+            float r;
+        };
+        const std::array<Spot, 6> spots = {{{{30, 52}, 6},
+                                            {{58, 40}, 9},
+                                            {{76, 70}, 7},
+                                            {{104, 58}, 11},
+                                            {{122, 88}, 8},
+                                            {{140, 74}, 10}}};
+        for (size_t i = 0; i < spots.size(); ++i)
+            Bubble(c, spots[i].at, spots[i].r, 0.5f + 0.08f * static_cast<float>(i));
+    });
+    const std::array<Vec2, 7> sparkOff = {Vec2{0, 14}, {6, -12}, {-4, 10}, {8, -8},
+                                          {-6, 16},    {4, -14}, {0, 8}};
+    DefineScattered("trail.preview.sparks", sparkOff, [](Canvas& c, Vec2 at, float t) {
+        Spark(c, at, 7.f + 7.f * t, 0.5f + 0.5f * t);
+    });
+    DefineStepped("trail.preview.ribbon", 24, [](Canvas& c, Vec2 at, float t) {
+        // One full sine wave across the line: 10 up at t = 0.25, back on it at 0.5 and 10 down at
+        // 0.75.
+        const Vec2 p = at + Vec2{0, std::sin(t * kPi * 2.f) * 10.f};
+        c.Circle(p, 2.f + 5.f * t, Soft(0.3f + 0.6f * t));
+    });
+    const auto cometGlow = [](Canvas& c, Vec2 at, float t) {
+        // Squaring t keeps the tail thin and swells it late: the radius is 4 at the start, 9.5
+        // halfway and about 24.6 at the last step.
+        c.Glow(at, 4.f + 22.f * t * t, Color(1, 1, 1, 0.08f + 0.3f * t), 1.8f);
+    };
+    DefineStepped("trail.preview.comet", 30, cometGlow, CometHead);
+    const std::array<Vec2, 6> starOff = {Vec2{0, 12}, {4, -12}, {-6, 8},
                                          {6, -10},    {-2, 14}, {2, -6}};
-        for (size_t i = 0; i < off.size(); ++i) {
-            const float t = static_cast<float>(i) / 6.f;
-            // The last argument turns each star a little further than the one before, up to about
-            // 1.67 radians.
-            Star(c, Along(t) + off[i], 6.f + 6.f * t, 0.45f + 0.5f * t, t * 2.f);
-        }
-        Head(c);
-    });
-    PictureLibrary::Define("trail.preview.ripples", kPreviewW, kPreviewH, [](Canvas& c) {
-        for (int i = 0; i < 4; ++i) {
-            const float t = static_cast<float>(i) / 4.f;
-            // Rings shrink towards the plankton, with radii 22, 18.5, 15 and 11.5, so the oldest
-            // ripple is the widest and faintest.
-            Ring(c, Along(t), 22.f - 14.f * t, 0.35f + 0.4f * t);
-        }
-        Head(c);
-    });
-    PictureLibrary::Define("trail.preview.petals", kPreviewW, kPreviewH, [](Canvas& c) {
-        const std::array<Vec2, 5> off = {Vec2{0, -16}, {4, 10}, {-4, -12}, {6, 12}, {0, -8}};
-        for (size_t i = 0; i < off.size(); ++i) {
-            const float t = static_cast<float>(i) / 5.f;
-            Petal(c, Along(t) + off[i], 8.f + 5.f * t, 0.5f + 0.45f * t, t * 4.f);
-        }
-        Head(c);
-    });
-}
+    DefineScattered("trail.preview.stardust", starOff, [](Canvas& c, Vec2 at, float t) {
+        // The last argument turns each star a little further than the one before, up to about 1.67
+        // radians.
+        Star(c, at, 6.f + 6.f * t, 0.45f + 0.5f * t, t * 2.f);
+    });
+    DefineStepped("trail.preview.ripples", 4, [](Canvas& c, Vec2 at, float t) {
+        // Rings shrink towards the plankton, with radii 22, 18.5, 15 and 11.5, so the oldest
+        // ripple is the widest and faintest.
+        Ring(c, at, 22.f - 14.f * t, 0.35f + 0.4f * t);
+    });
+    const std::array<Vec2, 5> petalOff = {Vec2{0, -16}, {4, 10}, {-4, -12}, {6, 12}, {0, -8}};
+    DefineScattered("trail.preview.petals", petalOff, [](Canvas& c, Vec2 at, float t) {
+        Petal(c, at, 8.f + 5.f * t, 0.5f + 0.45f * t, t * 4.f);
+    });
+}
